The page save tests only look at the ends of a written file, and only with TOML front matter. A save that wrote the block twice, or that went wrong for YAML or JSON, would still pass, and saving to the page's own path is not tested at all. We want the tests to pin the full content written for each of the three formats and confirm that the page reader accepts it. They should also cover `SaveSource` and check that refused and failed saves leave no stray files, naming any that appear.

These tests guard the code that writes a user's content files, where a silent mistake damages somebody's text. The main check today reads `content/post/a.md` back and asks two things: that it starts with `"+++\n"` and that it ends with `"+++\n\nword"`. Nothing between those two ends is constrained. The refusing save is checked even more loosely, because it only asks that the file ends with `first`.

A concrete case shows the gap. Suppose a save wrote the front matter block twice before the body. The file would then begin with `+++`, hold two blocks, and finish with `+++`, a blank line and `word`. Both present checks accept that. If the file is instead compared with `p->extras().sourceFrontmatter + "word"`, the same file fails, because it is longer than one block followed by the body. `page.h` documents a save as the front matter followed by the content, so equality is the natural way to state it.

The expected text takes the block from the page but the body from a literal in the test. I do this on purpose. If I compared with both stored parts, a `SetSourceContent` that dropped or altered the body would change the expectation along with the file, and the test would not notice. The block itself is checked separately by its opening marker and its trailing newline. I keep the two existing checks on the ends of the TOML file, since they state the blank line after the closing marker explicitly.

The second gap is the format. The `page` helper always passes `'+'` to `SetSourceMetaData`, while the declaration accepts `'+'`, `'-'` and `'{'`. I give the helper a `mark` parameter that defaults to `'+'`, so the calls that pass only a body keep their meaning. A separate helper for each format would repeat the title and body setup for the sake of a single character.

One test then goes through the three formats in a loop. It expects the block to open with `"+++\n"`, `"---\n"` or `"{"`, and to end with a newline. I do not spell out the full YAML or JSON text, because indentation and quoting belong to the encoders, and a test of saving should not break when they change. Each pass carries a `SCOPED_TRACE` with its mark, so a failure says which format it concerns.

All three passes save to the same path. The first one creates the file, and the YAML and JSON passes replace what the previous pass left. Leftover bytes from an earlier, longer file would therefore break the equality. This gives an exact content check on replacement without a further test for it.

Matching bytes still do not prove that the file is useful, so the loop also parses the saved text into a fresh page made by `NewPage`. I expect `parse` to succeed, `LinkTitle()` to give `A` and `rawContent` to end with `word`. `LinkTitle()` falls back to the page's title when no link title is set, and the helper sets only `title`, so `A` is the right answer. For the body I use `ends_with` and not equality, because whether the reader keeps the blank line before the body is the parser's concern and still has to be checked there.

`SaveSource` needs its own case. It is declared as `SaveSourceAs` applied to `FullFilePath`, so the test saves without giving a path and then reads the file at that location. I build the location as `fs::path(dir_) / p->FullFilePath()`. For a relative path this gives a file below the working directory, and for an absolute path the `/` operator keeps the absolute one. The test therefore depends on the documented relation and not on a guess about which directory `FullFilePath` starts from.

The last weakness is how leftovers are detected. The replacing test counts directory entries with `std::distance` and compares the count with 1. If a temporary file stayed behind next to `a.md`, the failure would report 2 against 1 and leave the reader to work out what the extra file is. A count of 1 would also be satisfied by a single file with the wrong name. I add an `entries()` helper to the fixture that returns the names as a `std::set<std::string>`. With a leaked sibling the failure then prints both names, and a wrong name alone fails too. A set also removes any dependence on the order in which the directory is iterated.

With that helper in place, the other two outcomes deserve the same check. After a refused `SafeSaveSourceAs` the directory must hold only `a.md`, and the file must still be the original block followed by `first`. After a failed write to `a.md/inside.md`, the directory must again hold only `a.md`, whose content stays `old`. These are the paths where cleanup is easiest to forget, because the operation ends early.

The new helper needs `<set>`, and I include `<string>` beside it because the fixture now names `std::string` in the helper's return type. The comment at the top of the file describes what the tests cover, so it has to mention the formats, the page's own path and the directory check. The replaced checks are all implied by stronger ones: equality with text ending in `first` includes the old suffix check, and a set holding just `a.md` includes the old count of one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page is written back to disk, using real files in a temporary directory. The
  * fixture points the working directory and the source file system there, and its page helper fills
- * in front matter and body, which a save joins in that order. The tests cover relative paths,
- * rejected metadata, the save that refuses an existing file, and the one that replaces it while
- * keeping its mode.
+ * in front matter and body, which a save joins in that order. The tests compare the whole file in
+ * each front matter format and read it back. They also cover relative paths, the page's own
+ * path, rejected metadata, the save that refuses an existing file, the one that replaces it while
+ * keeping its mode, and what a save leaves behind in the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "confreg/confreg.h"
 #include "testkit/testkit.h"
@@ -34,14 +37,23 @@
     confreg::Set("WorkingDir", value::Value::string(dir_));
     vornfs::SetSourceFs(std::make_shared<vfs::OsFs>());
   }
-  PagePtr page(const char* body) {
+  // The mark picks the front matter's format: '+' for TOML, '-' for YAML, '{' for JSON.
+  PagePtr page(const char* body, char mark = '+') {
     auto p = Page::NewPage("post/a.md");
     EXPECT_TRUE(p.ok());
     value::Value m = value::Value::anyMap();
     m.set("title", value::Value::string("A"));
-    EXPECT_TRUE((*p)->SetSourceMetaData(m, '+').ok());
+    EXPECT_TRUE((*p)->SetSourceMetaData(m, mark).ok());
     (*p)->SetSourceContent(body);
     return *p;
+  }
+  // The names of everything directly below the working directory.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   testkit::TempDir tmp_;
   // Has to be declared after tmp_, because members are initialised in order of declaration and
@@ -56,6 +68,38 @@
   EXPECT_TRUE(got.starts_with("+++\n")) << got;
   // The blank line comes from the newline that SetSourceMetaData adds after the closing marker.
   EXPECT_TRUE(got.ends_with("+++\n\nword")) << got;
+}
+
+TEST_F(PageSave, EachFormatIsWrittenWholeAndReadsBack) {
+  const struct {
+    char mark;
+    const char* lead;
+  } formats[] = {{'+', "+++\n"}, {'-', "---\n"}, {'{', "{"}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.mark);
+    PagePtr p = page("word", f.mark);
+    const std::string front = p->extras().sourceFrontmatter;
+    EXPECT_TRUE(front.starts_with(f.lead)) << front;
+    EXPECT_TRUE(front.ends_with("\n")) << front;
+    // The path is the same each time, so the later formats replace the file of the one before.
+    ASSERT_TRUE(p->SaveSourceAs("content/post/a.md").ok());
+    const std::string got = testkit::readText(dir_ + "/content/post/a.md");
+    EXPECT_EQ(got, front + "word");
+
+    auto back = Page::NewPage("post/a.md");
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE((*back)->parse(got).ok());
+    EXPECT_EQ((*back)->LinkTitle(), "A");
+    EXPECT_TRUE((*back)->rawContent.ends_with("word")) << (*back)->rawContent;
+  }
+}
+
+TEST_F(PageSave, SaveSourceWritesToThePagesOwnPath) {
+  PagePtr p = page("word");
+  ASSERT_TRUE(p->SaveSource().ok());
+  // A relative path is taken below the working directory; the operator keeps an absolute one.
+  const fs::path own = fs::path(dir_) / p->FullFilePath();
+  EXPECT_EQ(testkit::readText(own.string()), p->extras().sourceFrontmatter + "word");
 }
 
 TEST_F(PageSave, MetadataErrorsKeepThePreviousBlock) {
@@ -77,7 +121,8 @@
   base::Status st = p->SafeSaveSourceAs(path);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), path + " already exists");
-  EXPECT_TRUE(testkit::readText(path).ends_with("first"));
+  EXPECT_EQ(testkit::readText(path), p->extras().sourceFrontmatter + "first");
+  EXPECT_EQ(entries(), std::set<std::string>{"a.md"});
 }
 
 TEST_F(PageSave, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -92,8 +137,8 @@
   // 0640 differs from the usual mode of a new file, so a replacement that lost the old mode would
   // show.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // One entry means that only a.md is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Comparing names and not their number makes a failure say which file was left behind.
+  EXPECT_EQ(entries(), std::set<std::string>{"a.md"});
 }
 
 TEST_F(PageSave, AFailedWriteLeavesTheOriginal) {
@@ -103,6 +148,7 @@
   PagePtr p = page("new");
   EXPECT_FALSE(p->SaveSourceAs(path + "/inside.md").ok());
   EXPECT_EQ(testkit::readText(path), "old");
+  EXPECT_EQ(entries(), std::set<std::string>{"a.md"});
 }
 
 }  // namespace
